Line art is often saved as a 24-bit or greyscale file although its pixels are all pure black or pure white. DrawPicture treats such a file like a photograph: it applies the printer's picture tone and spreads grey edges into dots, so logos and scanned text come out speckled. The same artwork saved as a one-bit file prints cleanly. A picture with no colours but pure black and pure white should be drawn as its one-bit version is, whatever depth it was saved in, and without the printer's tone. Pictures containing any other colour must look as they do today.

The treatment of a picture depends on how it is stored, not on what it contains. The comment on TwoColourImage says so: colour and grey pictures get the printer's tone and two colours, while one- and two-bit pictures are painted as they are. The imaging layer loads a one-bit BMP or PNG as a 1-bit image and everything else as 24-bit. A black logo on white saved as a 24-bit PNG therefore takes the photograph path, although it has nothing to tone or dither.

The harm starts with scaling, because TwoColourImage receives an image that is already scaled. ImgResize averages a 24-bit image, so the edges of the logo turn grey before any reduction happens. Take an edge pixel that covers half black and half white, which averages to about 127. With a tone of 22 the curve gives (127 - 128) * 1.16 + 128 + 16, about 143. Error diffusion paints that pixel white and pushes the negative difference onto its neighbours, some of which then turn black. A straight edge becomes a row of scattered dots.

The tone can hurt flat areas as well. With a tone of 40, a pure white 255 becomes 127 * 0.8 + 128 - 20, about 210. Error diffusion then has to place black dots in a background that was plain white. Whether a supported model has such a tone still has to be checked, but kMaxTone allows values up to 50.

The remedy is to recognise this kind of picture and give it one bit per pixel straight after loading. ImgReduceColors with ImgReduceThreshold loses nothing here: black has the grey value 0 and white has 255, and the threshold is 128. From then on ImgResize works on a 1-bit image, where a new pixel is white when more than half of what it covers is white. The half-covered edge pixel from before is now always black, so the edge stays straight and thin lines survive.

I considered switching TwoColourImage to the threshold method for these pictures and leaving the rest alone. That is too late, because the scaled image already contains greys and no longer shows that the source had only two colours. The decision has to be taken on the loaded pixels. Doing it before the quarter turn is also convenient: the turn then handles one bit per pixel instead of 24, and the result is the same because turning only moves pixels.

The test has to be exact. LineArtInTwoColours asks ImgGetDIBInfo for the rows, and OnlyBlackAndWhite requires each pixel to have three equal channels of either 0 or 255. A single pure red pixel has the bytes 0, 0, 255, so the check fails and the loaded handle comes back untouched. One grey pixel of 254 has the same effect. I do not want a tolerance for nearly black and nearly white pixels, because that would change the look of faint photographs and antialiased artwork, which are better served by the tone and diffusion. A JPEG of a logo usually has off-white pixels around its edges, so it probably stays on the photograph path.

The cost is a scan of the pixels. A photograph normally ends it at the first pixel that is neither black nor white, so only pictures that qualify, or nearly do, are read in full. Those gain some of the time back through cheaper turning and scaling. The row address uses the stride, because rows are padded to 32 bits, and the products are formed in size_t.

Ownership follows the pattern of the turned picture. The reduced image is made first, then ReleaseLast closes the loaded one and Keep takes the new one. The number of images held does not grow, which matters because the holder probably has room for only a few. The pixel rows become invalid when the loaded image is closed, and nothing reads them after that. If the rows cannot be had or the reduction fails, ImageFailed records the error and LoadAndPaint returns false, as it does when ImgRotate fails.

Two consequences are visible to callers. Shrinking a picture that was already dithered and then saved in 24 bits now follows the majority rule instead of being averaged and dithered again, exactly as its one-bit copy does. Such a picture also no longer depends on the printer's tone, so a missing tone should not matter to it any more. Both follow from treating equal pixels equally, which is the point of the change.

A test should draw the same artwork from a one-bit file and a 24-bit file into the same box, smaller than the natural size, and expect identical canvases. It should repeat this with a quarter turn. A third case adds one grey pixel to the 24-bit file and expects the toned and diffused result as before. An entirely white 24-bit picture should leave its box white.

@@ -18,6 +18,10 @@
 constexpr int32_t kMaxTone = 50;
 constexpr int32_t kQuarterTurn = 9000;  // hundredths of a degree
 constexpr int32_t kTwoColours = 2;
+constexpr int32_t kColourBits = 24;  // the imaging layer's form for all but 1-bit pictures
+constexpr int32_t kBytesPerPixel = kColourBits / 8;
+constexpr uint8_t kBlackLevel = 0;
+constexpr uint8_t kWhiteLevel = 255;
 
 // Every image made for one picture (loaded or turned, scaled, two-colour), released
 // together however the drawing ends.
@@ -34,7 +38,7 @@
     if (image != 0 && count_ < images_.size()) images_[count_++] = image;
     return image;
   }
-  // The unturned picture is not needed once the turned one exists.
+  // The picture as it was is not needed once the reduced or the turned one exists.
   void ReleaseLast() {
     if (count_ > 0) imaging::ImgClose(images_[--count_]);
   }
@@ -87,8 +91,43 @@
   return box;
 }
 
+// Whether every pixel of a 24-bit picture is pure black or pure white.
+bool OnlyBlackAndWhite(const imaging::ImagePixels& pixels) {
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.rows + size_t(y) * size_t(pixels.stride);
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      const uint8_t* pixel = row + size_t(x) * kBytesPerPixel;
+      const uint8_t level = pixel[0];
+      if (level != kBlackLevel && level != kWhiteLevel) return false;
+      if (pixel[1] != level || pixel[2] != level) return false;
+    }
+  }
+  return true;
+}
+
+// Line art saved with more bits than it needs becomes a 1-bit image, which takes the
+// place of picture (the last image kept). It has to happen before scaling, which would
+// blend its edges into greys. Any other picture is given back as it is; 0 after a failure.
+imaging::HIMAGE LineArtInTwoColours(imaging::HIMAGE picture, PictureImages& images) {
+  imaging::ImagePixels pixels;
+  if (imaging::ImgGetDIBInfo(picture, &pixels) == nullptr) {
+    ImageFailed();
+    return 0;
+  }
+  if (pixels.bitCount != kColourBits || !OnlyBlackAndWhite(pixels)) return picture;
+  // The threshold is exact here: there is no grey to round.
+  const imaging::HIMAGE reduced = imaging::ImgReduceColors(picture, kTwoColours, imaging::ImgReduceThreshold);
+  if (reduced == 0) {
+    ImageFailed();
+    return 0;
+  }
+  images.ReleaseLast();  // pixels is not valid from here on
+  return images.Keep(reduced);
+}
+
 // Colour and grey pictures get the printer's tone (when it has one) and two colours;
-// one- and two-bit pictures are painted as they are. 0 after a failure. toned tells
+// one- and two-bit pictures, and line art reduced to one bit after loading, are painted
+// as they are. 0 after a failure. toned tells
 // which it was.
 imaging::HIMAGE TwoColourImage(imaging::HIMAGE scaled, PictureImages& images, bool* toned, int32_t* tone) {
   const gdi::BITMAPINFOHEADER* header = imaging::ImgGetDIBInfo(scaled, nullptr);
@@ -126,7 +165,8 @@
   return PaintedPictureKey{source, SaturateToInt32(box.Width()), SaturateToInt32(box.Height()), tone};
 }
 
-// The picture loaded, turned, scaled and given two colours, painted; what was painted
+// The picture loaded, turned, scaled and given two colours (line art gets them first, so
+// that its edges stay sharp), painted; what was painted
 // goes to the cache when the file is still the one identified before loading.
 bool LoadAndPaint(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* fileName,
                   const std::optional<PictureSource>& source, gdi::HDC target) {
@@ -136,6 +176,9 @@
     return ImagingFailed(imaging::ImgGetStatus() == imaging::ImgNotAPicture ? NOX_ERR_INVALID_IMAGE_FILE
                                                                            : NOX_ERR_IMAGE);
   }
+
+  picture = LineArtInTwoColours(picture, images);
+  if (picture == 0) return false;
 
   const int32_t quarterTurns = GetRotation();
   if (quarterTurns >= 1 && quarterTurns <= 3) {
